The image builder reads LoRa_Transmit_Interval from ParGen.xml, but the parameter window has no field for it. Saving the parameters rewrites the file without that element, so an interval put there by hand disappears at the next save, without any message, and later device images no longer use it. When Write_Par_Gen replaces a readable parameter file that holds the interval as plain text, the new file should hold the same text, right after LoRa_Frequency_SubBand. Saving over a file without the element, or where no file exists, should write what it writes today. Par_Gen_Bytes should stay as it is.

Write_Par_Gen builds a fresh document from the fields it is given and hands it to Xml_Save, which replaces the file at path. Build_Document fills the root by looping over Par_Gen_Table, so only elements with a row in that table reach the new file. Nothing in this sequence looks at the file that is about to be replaced.

That loses LoRa_Transmit_Interval. The vocabulary of the parameter file names it as an element that the image builder reads and the window never writes, and Par_Gen_Fields has no member for it. A user who wants a particular interval therefore has to put it into the file by hand. The next save from the window drops it, and Write_Par_Gen still returns true. The image builder then probably uses its own fallback, so the device sends at a different rate from the one the user chose.

The most complete answer would be a member in Par_Gen_Fields and a row in the table. That would also bring a control, a caption, a check and a default, and every newly written file would then contain the element. This is a larger decision than keeping a value that is already there. Copying every unknown element is the other extreme: it would preserve misspelled names and leftovers that no reader uses. I prefer to carry over exactly the one element that is known to have a reader.

The work goes into a helper, Keep_Transmit_Interval, which Write_Par_Gen calls after Build_Document and before Xml_Save, while the old file is still at path. It loads that file with Xml_Load_Rooted under the bound Max_Par_Gen_File_Size and takes the text with Xml_Child_Text. The text is copied as it stands, without being parsed as a number, because judging the value is the image builder's business. The Check_Own_Folder test stays ahead of all this, so a refused folder still ends the function first.

As for position, Xml_Add_Text_Element can only append, which would leave the interval behind the Ethernet elements. The vocabulary lists it directly after LoRa_Frequency_SubBand, so I move the new node there with pugixml's insert_move_after. Readers that look elements up by name do not care, but a person who edits the file finds the interval among the other LoRa elements. The table's elements keep their order relative to each other.

Suppose the file holds LoRa_Transmit_Interval with the text 30 and the user saves. Under the present lines, the new file has the table's elements and no interval at all. Under the new lines, it has the same elements, plus LoRa_Transmit_Interval with the text 30 after LoRa_Frequency_SubBand. If the old file has no such element, the helper returns before it touches the document, and the bytes written are the same as before.

The other cases follow from the two early returns. A missing file, or one that Xml_Load_Rooted does not load, provides no text, and the save goes on as it does today; failing it would stop the user from replacing a damaged file. An interval element that holds anything but plain text makes Xml_Child_Text return false, so it is not copied. An empty element gives an empty text and true, so it is written again as an empty element. The cost is one extra read of a small file for each save.

Par_Gen_Bytes takes only fields and knows no path, so its result remains the table's elements. The consequence is that a saved file equals Par_Gen_Bytes of the same fields only when the replaced file had no interval to keep. The window test that compares the two should still hold, provided its starting file lacks the element, which I would check. New tests should pin down that a text such as 30 survives two saves in a row, that it stands right after LoRa_Frequency_SubBand, and that saving to a new path, or over a file without the element, still matches Par_Gen_Bytes.

@@ -2,7 +2,9 @@
  * Reads and writes the parameter file by walking Par_Gen_Table row by row. Each row gives its
  * element name, fallback and default, and the text passes through Start_Text, Take_Stored_Text and
  * Stored_Text. Reading, defaults and writing all follow the table's order, so a field can depend
- * on the fields before it. The fixed item lists are function-local statics, built on first use and
+ * on the fields before it. LoRa_Transmit_Interval has no row, because the window does not show it;
+ * Write_Par_Gen carries its text over from the file it replaces, so that the image builder still
+ * finds it after a save. The fixed item lists are function-local statics, built on first use and
  * returned by reference.
  */
 #include "params/Par_Gen.h"
@@ -38,6 +40,30 @@
     doc.append_child(pugi::node_comment).set_value(Xml_Utf8(Project_File_Comment).c_str());
     for (const Par_Gen_Field& field : Par_Gen_Table())
         Xml_Add_Text_Element(root, Element_Name(field).constData(), Stored_Text(field, f));
+}
+
+// Saving: the image builder reads LoRa_Transmit_Interval from the parameter file, but the element
+// has no row in the table and so no place in the fields. Its text is taken from the file at path,
+// the one about to be replaced, and put into doc unchanged. When that file is missing, cannot be
+// read or does not hold the element as plain text, doc stays as it was built.
+void Keep_Transmit_Interval(const QString& path, pugi::xml_document& doc)
+{
+    pugi::xml_document stored;
+    // A file that cannot be read does not stop the save: there is nothing to keep from it.
+    if (Xml_Load_Rooted(path, stored, nullptr, nullptr, Max_Par_Gen_File_Size) !=
+        Xml_Load_Result::Loaded)
+        return;
+
+    QString text;
+    if (!Xml_Child_Text(Xml_First_Node(stored), Par_Gen_Element::LoRa_Transmit_Interval, text))
+        return;
+
+    pugi::xml_node root = Xml_First_Node(doc);
+    const pugi::xml_node kept =
+        Xml_Add_Text_Element(root, Par_Gen_Element::LoRa_Transmit_Interval, text);
+    // Appended last, then moved to its place among the LoRa elements, where a person editing the
+    // file looks for it.
+    root.insert_move_after(kept, root.child(Par_Gen_Element::LoRa_Frequency_SubBand));
 }
 
 } // namespace
@@ -152,6 +178,8 @@
 {
     pugi::xml_document doc;
     Build_Document(fields, doc);
+    // The table's elements alone: no file is replaced here, so there is no transmit interval to
+    // keep.
     return Xml_To_Bytes(doc);
 }
 
@@ -162,6 +190,8 @@
         return false;
     pugi::xml_document doc;
     Build_Document(fields, doc);
+    // Done before Xml_Save, while the file at path still holds the interval.
+    Keep_Transmit_Interval(path, doc);
     // Written readable by the owner alone, because the file holds the LoRaWAN keys.
     return Xml_Save(doc, path, error, File_Mode::Owner_Only);
 }
